The event script tests have a single scenario, and the code that finds and runs node sits inside it, so another scenario would have to copy that code. Two promises of the scripts also go unchecked. The page's registry is compared for one kind of event target only, and no payload with invalid UTF-8 is delivered to a page. Please make it cheap to add scenarios, and add one that covers the remaining target kinds, a label that needs escaping, and a payload holding a byte that is not UTF-8. The existing scenario must keep its checks, and the tests must still skip where node cannot run.

DriveThePageRegistryInAJavaScriptEngine does two jobs today. It builds a script that drives the page's side of the events, and it also knows how to run that script: it skips on Windows, probes for node with `node --version`, writes a temporary file named after the process id, runs it, removes it and compares the exit status with 0. The second job has nothing to do with events, yet it wraps the whole test body in an `#ifdef`. A second scenario would have to repeat all of it, including the detail that the unnamed `std::ofstream` must be destroyed before node reads the file.

The second scenario is worth having because of what the declarations promise. `EventTarget` has six kinds, and its JSON form is a `kind` with a `label` for every kind but `Any` and `App`. `script_json_text` is documented never to throw and to turn invalid UTF-8 into U+FFFD. The present scenario probably exercises only part of this, since it concentrates on the order of handler calls and on `__proto__` as an event name. A mistake in the stored form of an `App` or `WebviewWindow` target could therefore pass unnoticed.

I move the running part into one function, `expect_passes_in_node`, which takes the finished script. It keeps both skip messages, the file name, the flush comment and the final `EXPECT_EQ(status, 0) << js`, so a failed assert in node still fails the test and prints the whole script. Both tests can use the same file name: they run one after the other within a process, the file is removed after each run, and a parallel process has a different id.

A test fixture with the skip in `SetUp` is the obvious alternative. It would turn the existing `TEST` into `TEST_F`, and googletest does not allow the two forms to be mixed within one suite name. I would then have to check that no other file in the same test binary uses `EventScripts`. A plain function avoids that question and leaves the existing test's name and form alone.

The function has one trap. `GTEST_SKIP` returns from the function that contains it, not from the test that called that function. The test is still recorded as skipped, but any statement after the call would run. Both tests therefore call the function last, and its comment says so. One small consequence is that the scripts are now built before the skip is decided, so on Windows the C++ script builders run even though node does not. They only build strings, so this should be harmless. The parameter is marked `[[maybe_unused]]` because the Windows branch never reads it.

The new scenario registers five listeners for `click`, with ids 1 to 5, and reads each stored `target` back from the registry. For id 2, `EventTarget::app()` must give `{ kind: 'App' }` with no label, and `deepStrictEqual` rejects a stray `label` key. For id 3 the window label consists of a double quote, a backslash and a newline. If the label were pasted into the script without escaping, the script would not even parse, so node would exit with a non-zero status. With correct escaping the page holds exactly those three characters.

For the payload I use an object whose `path` is `dir/`, the byte 0xFF and `.txt`. A default nlohmann `dump()` throws on such a string, which is why the promise of `script_json_text` matters. The page must receive `dir/\uFFFD.txt`, with one replacement character for the one bad byte. A second field, `text`, repeats the quote, backslash and newline, so that escaping and replacement are checked in the same value. Nothing in the present lines around the node call compares such a value.

To observe the payload I let the listeners function simply push `eventData.payload` onto an array. The full lookup rule is not needed here, because this scenario asks what arrives at the page and not which handler is called. Repeating the lookup would only add a second copy to maintain. The emit still names id 1, which is registered, so the script resembles a real delivery.

The expected values are written out in JavaScript and not derived from `to_json()`. If I compared against `to_json()`, an error there would appear on both sides and cancel out. The file also gains direct includes for `<string>` and `<nlohmann/json.hpp>`, because it now names `std::string` in a function signature and builds an `nlohmann::json` value itself. The asserts at the end of the existing scenario stay as they are, and only the code that runs them moves.

@@ -3,22 +3,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace vorlena::events {
 namespace {
 
-// Runs the host's listen, emit and unlisten scripts in a real JavaScript
-// engine, beside a listeners function that follows the page scripts' rule.
-TEST(EventScripts, DriveThePageRegistryInAJavaScriptEngine) {
+// Expects the script to run in node without a failed assert. Where node cannot run it marks the
+// test as skipped but returns to it, so call it last.
+void expect_passes_in_node([[maybe_unused]] const std::string& js) {
 #ifdef _WIN32
   GTEST_SKIP() << "node runs on the build machine only";
 #else
   if (std::system("node --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
+  const auto path =
+      std::filesystem::temp_directory_path() / ("desk_event_scripts_" + std::to_string(::getpid()) + ".js");
+  // The unnamed stream is destroyed here, which flushes the file before node reads it.
+  std::ofstream(path) << js;
+  const int status = std::system(("node " + path.string()).c_str());
+  std::filesystem::remove(path);
+  EXPECT_EQ(status, 0) << js;
+#endif
+}
+
+// Runs the host's listen, emit and unlisten scripts in a real JavaScript
+// engine, beside a listeners function that follows the page scripts' rule.
+TEST(EventScripts, DriveThePageRegistryInAJavaScriptEngine) {
   std::string js = R"(
     globalThis.window = globalThis;
     const assert = require('assert');
@@ -63,14 +78,35 @@
     assert.strictEqual(Object.prototype[2], undefined);
     assert.strictEqual(({}).constructor, Object);
   )";
-  const auto path =
-      std::filesystem::temp_directory_path() / ("desk_event_scripts_" + std::to_string(::getpid()) + ".js");
-  // The unnamed stream is destroyed here, which flushes the file before node reads it.
-  std::ofstream(path) << js;
-  const int status = std::system(("node " + path.string()).c_str());
-  std::filesystem::remove(path);
-  EXPECT_EQ(status, 0) << js;
-#endif
+  expect_passes_in_node(js);
+}
+
+// The page holds each target in its JSON form, and strings that need escaping or are not UTF-8
+// reach it as valid text.
+TEST(EventScripts, CarryTargetsAndPayloadsToThePage) {
+  std::string js = R"(
+    globalThis.window = globalThis;
+    const assert = require('assert');
+    const payloads = [];
+    window.__internal_unstable_listeners_function_id__ = (eventData) => payloads.push(eventData.payload);
+  )";
+  js += listen_script("click", 1, EventTarget::any(), 11) + "\n";
+  js += listen_script("click", 2, EventTarget::app(), 12) + "\n";
+  js += listen_script("click", 3, EventTarget::window("\"\\\n"), 13) + "\n";
+  js += listen_script("click", 4, EventTarget::webview("side"), 14) + "\n";
+  js += listen_script("click", 5, EventTarget::webview_window("main"), 15) + "\n";
+  const nlohmann::json payload = {{"path", "dir/\xff.txt"}, {"text", "\"\\\n"}};
+  js += emit_script("click", script_json_text(payload), {1}) + "\n";
+  js += R"(
+    const entry = window.__internal_unstable_listeners_object_id__.click;
+    assert.deepStrictEqual(entry[1].target, { kind: 'Any' });
+    assert.deepStrictEqual(entry[2].target, { kind: 'App' });
+    assert.deepStrictEqual(entry[3].target, { kind: 'Window', label: '"\\\n' });
+    assert.deepStrictEqual(entry[4].target, { kind: 'Webview', label: 'side' });
+    assert.deepStrictEqual(entry[5].target, { kind: 'WebviewWindow', label: 'main' });
+    assert.deepStrictEqual(payloads, [{ path: 'dir/\uFFFD.txt', text: '"\\\n' }]);
+  )";
+  expect_passes_in_node(js);
 }
 
 }  // namespace
